The evaluator tests' child runs a program exactly once and exits, so a test cannot see what a program does across many events: whether each event gets its full instruction budget, whether values kept in global names meet the size bound, or whether what one event leaves behind is reclaimed. Please add an `events '<setup>' '<program>' <count>` mode: the setup runs once in the global scope, then the program runs the given number of times as separate events. It should report the last event's value, or which event or the setup failed. Existing modes must print what they do today.

The child exists to show that the evaluator's bounds refuse work before it is done, by putting the whole process under an address-space limit. Today `main` accepts exactly one program, returns 2 for any other number of arguments, parses that program into one statement list and prints one line for it. Everything it can show is therefore about a single run.

That leaves out half of the evaluator's contract. The editing engine keeps one runtime, runs the top-level statements once, and for every event resets the instruction count and uses a fresh run scope. The instruction and work budgets start anew with each event, while the live bytes carry over. A program that appends to a global array on every event is harmless in any one run and only meets its bound after many of them. A single-shot child cannot show that.

I want the new mode to follow the engine's sequence rather than merely loop over the existing one. The setup runs in `globalScope()`, so names it declares are there for every event. Each event then calls `resetInstructionCount()` and runs in its own `getRunScope()`. If I looped without the reset, two events of 600,000 evaluations each would end with error 18 in the second, because the limit is 1,000,000 per run, and the test would be reporting a fault of the child instead of the evaluator.

The heap activation matters as much as the reset. A heap collects when its last activation ends and enough objects have gathered. If one activation covered all the events, no collection would come between them, and cyclic garbage from event after event would pile up until the live-byte cap refused it. So `runEvents` takes the activation inside the loop body. The result is declared after the activation and so is released before it, which means the event's own value does not stay held when the heap decides whether to collect. The setup gets its own block for the same reason.

I considered reaching the same end without a separate setup, by letting the first event declare its globals. That does not work well: a name declared in an event's run scope vanishes with that scope, so the program would have to tell its first run from the later ones. Two arguments in the same notation are simpler to write, and a program that needs no globals passes `[]`, which parses to an empty list and runs without an error.

The output has to say where a failure happened, since that is the interesting part of a carried-over bound. `finish` prints `error <code>`, and I give it a trailing `where` text that is empty by default, so the calls that do not pass it print the same line as before. In the new mode the text is ` setup` or ` event <n>`, so a size failure in the seventh event reads `error 20 event 7`. The loop condition checks the error, so the first failing event is the last one to run and the reported number belongs to it.

As an example, the arguments `events`, `[]`, `["a"]` and `3` give an `argc` of 5. The present check compares that with 3 and returns 2 without printing anything. With the new check the program runs three times, the string literal is its own value each time, and the child prints `ok a`. The arguments `run` and `["a"]` still give an `argc` of 3 and print `ok a` as before.

The count needs some care, because a typo in a test should not pass silently. `eventCount` accepts a whole number above 0 and gives 0 for the rest, so `0`, `-2`, `3x` and an empty argument all make the child return 2, the same status as a wrong number of arguments. Zero events has no last value to print, so refusing it is more honest than printing an empty `ok`. The word `events` with only one program also returns 2 now, where it used to run that program once; that only affects a name that was never a documented mode.

Both paths need the parsing and the `ok` line, so I move each into a helper instead of writing it twice. `parseProgram` frees the JSON document when it returns, whereas `main` keeps it to the end at present. For `tight` this means a few already mapped bytes may be reused by the program, which is tiny beside the tens of megabytes that mode is about. `okLine` keeps the 40-unit rule and, like the present code, ignores an error of the conversion itself.

The conversion for the last event happens inside that event's activation, so a long text is charged to the run that made it, as a program's own conversions are. I leave the address-space limit as it is for this mode. The `tight` room of 24 MiB would be wrong here, because a program may legitimately hold up to 32 MiB of live values across events, and a lawful program would be killed.

Tests should pin down four things: a global that grows on every event ends in error 20 with an event number above 1; events that each use more than half of the instruction limit all succeed; a program that leaves a cycle behind in each of many events still ends in `ok`; and a failing setup reports `setup`. The exact event at which the size bound is met depends on the evaluator's accounting, so a test should probably check a range there and not a fixed number.

@@ -4,6 +4,7 @@
 //   Measurement_evaluator_child run '<program>'
 //   Measurement_evaluator_child native '<program>'
 //   Measurement_evaluator_child tight '<program>'
+//   Measurement_evaluator_child events '<setup>' '<program>' <count>
 //
 // The program is in the conformance notation (ProgramNotation.h). "run"
 // prints "ok <text>" with the last statement's string conversion, or "ok
@@ -12,10 +13,20 @@
 // <code>". "tight" is "run" with the limit set just before the program
 // runs, at what the process maps then and kTightRoom more: an operation
 // that builds tens of megabytes before its check kills it.
+//
+// "events" does what the editing engine does with a loaded program: the
+// setup (in the same notation) runs once in the global scope, then the
+// program runs <count> times in one runtime, each time as a new run in a
+// fresh run scope. It prints the last event's value as "run" does, or for
+// the first failure "error <code> setup" or "error <code> event <n>",
+// events counted from 1.
+//
+// Wrong arguments exit with 2 and print nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,9 +65,10 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-int finish(const ns::Error& error, const char* ok) {
+// Prints the outcome; `where` follows the code of an error.
+int finish(const ns::Error& error, const char* ok, const char* where = "") {
   if (MSRPHasError(error)) {
-    std::printf("error %lld\n", static_cast<long long>(error.code()));
+    std::printf("error %lld%s\n", static_cast<long long>(error.code()), where);
   } else {
     std::printf("%s\n", ok);
   }
@@ -64,17 +76,63 @@
   return 0;
 }
 
+// The statements of a program in the conformance notation.
+MSRPValueList parseProgram(const char* text) {
+  nlohmann::json program = nlohmann::json::parse(text);
+  MSRPValueList statements;
+  for (const nlohmann::json& node : program) statements.push_back(msrptest::valueFromNotation(node));
+  return statements;
+}
+
+// "ok <text>" with the value's string conversion, or "ok <n> units".
+std::string okLine(const MSRPRuntimeValue& value) {
+  ns::Error conversion;
+  std::u16string text = value.stringValueOrError(conversion);
+  return "ok " + (text.size() > 40 ? std::to_string(text.size()) + " units" : ns::toUtf8(text));
+}
+
+// A whole number above 0; 0 for any other text.
+long eventCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The setup once, then the program `count` times, up to the first error.
+// The heap is activated anew for each event, so that it can collect what
+// the event left in cycles before the next one starts.
+int runEvents(const MSRPValueList& setup, const MSRPValueList& statements, long count) {
+  MSRPRuntime runtime;
+  ns::Error error;
+  std::string ok;
+  std::string where = " setup";
+  {
+    MSRPHeapActivation activation = runtime.activateHeap();
+    MSRPEvaluator::executeStatements(setup, runtime.globalScope(), error);
+  }
+  for (long event = 1; event <= count && !MSRPHasError(error); ++event) {
+    where = " event " + std::to_string(event);
+    runtime.resetInstructionCount();
+    MSRPHeapActivation activation = runtime.activateHeap();
+    MSRPValueRef result = MSRPEvaluator::executeStatements(statements, runtime.getRunScope(), error);
+    if (event == count) ok = okLine(*result);
+  }
+  return finish(error, ok.c_str(), where.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool events = argc > 1 && std::strcmp(argv[1], "events") == 0;
+  if (argc != (events ? 5 : 3)) return 2;
+  const long count = events ? eventCount(argv[4]) : 1;
+  if (count == 0) return 2;
 #ifndef MSRP_ADDRESS_SANITIZER
   rlimit limit{kAddressSpace, kAddressSpace};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
 #endif
-  nlohmann::json program = nlohmann::json::parse(argv[2]);
-  MSRPValueList statements;
-  for (const nlohmann::json& node : program) statements.push_back(msrptest::valueFromNotation(node));
+  if (events) return runEvents(parseProgram(argv[2]), parseProgram(argv[3]), count);
+  MSRPValueList statements = parseProgram(argv[2]);
 
   MSRPRuntime runtime;
   ns::Error error;
@@ -91,8 +149,5 @@
     if (!MSRPHasError(error)) MSRPRuntimeEntityConverter::objectFromRuntimeValue(*result, error);
     return finish(error, "ok");
   }
-  ns::Error conversion;
-  std::u16string text = result->stringValueOrError(conversion);
-  std::string ok = "ok " + (text.size() > 40 ? std::to_string(text.size()) + " units" : ns::toUtf8(text));
-  return finish(error, ok.c_str());
+  return finish(error, okLine(*result).c_str());
 }
